Circular and rounded clipping only comes out right in some item shapes. A circular picture in an item that is not square is cut to an ellipse, although the property promises the inscribed circle. A corner radius above half the item's shorter side gives stretched, elliptical corners. Wanted: circular pictures show a true circle centred in the item, filled with the middle of the picture and leaving the rest of the item empty, and oversized radii give evenly round ends. Changing a clip setting without changing the resulting shape should not cost a new texture either. Unclipped pictures stay as they are.

The clip is made in clippedImage, which paints the picture into an image of the item's pixel size and cuts it with a QPainterPath. The function's own comment speaks of the inscribed circle, and the circular property is documented the same way in the header. The path, however, comes from addEllipse over the full pixel rectangle. That is a circle only when the rectangle is square, so an item with unequal sides gets an ellipse.

Rounded corners have a related flaw. The present code hands m_cornerRadius times the ratio straight to addRoundedRect, for both axes. Qt limits an absolute radius separately on each axis, to half the width and half the height. Once the radius is more than half the shorter side, one axis is cut down and the other is not, and the corner becomes a quarter of an ellipse instead of a quarter of a circle.

A circular item of 120 x 60 points at ratio 2 shows the first problem. The present lines compute 240 x 120 pixels and fill the whole of boundingRect with an ellipse of that size. With the new lines, middleSquare gives a square of 60 points at (30, 0), the texture is 120 x 120 pixels and the corner radius is 60 pixels. That is a circle, and the 30 points on either side of it stay empty.

The crop changes with it. For a 400 x 200 picture in that item, the present crop is computed against 240 x 120, which has the same proportions, so the whole picture ends up inside the ellipse. Computed against 120 x 120, the crop is the middle 200 x 200 of the picture, starting at (100, 0). I prefer this to cropping for the whole item and then cutting out the circle. The two agree on this picture, but a tall picture cropped to a wide item first would lose more of its height than the circle needs.

For the corners, take an item of 200 x 40 points at ratio 1 with a radius of 50. At present the corners come out 50 pixels wide and 20 high. The new limit is half the shorter pixel side, 20, and it applies to both axes, so the ends are half circles. A radius of 12 in the same item is below the limit and goes through unchanged.

Both cases reduce to one idea: a circle is a square whose corner radius has reached that limit. So clippedPlacement takes a target rectangle and a radius, and does the pixel rounding and the limiting in one place. The circular case passes the middle square and a whole side as the radius, which the limit then brings down to half. This also removes the convention that a negative radius means a circle, which clippedImage and its caller currently have to agree on.

I considered only swapping the ellipse for a centred circle inside the existing full-size image. That would be a smaller change, but the texture would carry transparent margins on both sides, and they grow with the difference between width and height. Moving the node's rectangle to the square keeps the texture as small as the circle needs. Clipping in geometry instead of in the image is another possibility, but the textured node has no soft edge of its own there, while clippedImage already paints with the Antialiasing hint set.

Moving the rectangle brings one new detail. In an item of 101 x 40 points at ratio 1, the square would start at 30.5, half a pixel off the grid, and the node's linear filter would blur the picture. So middleSquare rounds the corner to a whole pixel, which gives 31 here. The square then ends at 71, well inside the item. Even when the sides differ by a single pixel, the rounded offset of 1 still leaves the square within the bounds. If the item itself sits between pixels, this does not help, but that is equally true of the present code.

The second part is how the paint pass knows that a texture is out of date. The node remembers only pixelSize, which says nothing about the radius, so setCircular and setCornerRadius have to raise m_pictureChanged although the picture is the same. That forces a new texture even when the result is identical, for instance when cornerRadius changes on a circular item, where the present code ignores the radius altogether.

I let the node keep a TextureShape, the size and corner radius in pixels, and compare it with the wanted one. The setters then only need to call update(), as they do already, and m_pictureChanged means just what its name says. In the 200 x 40 example, going from a radius of 50 to 30 gives 20 both times, so the texture stays. The file's opening comment says that the setters pass this need on through the flag, so it has to be corrected too.

The shape must also tell a clipped texture from an unclipped one. An item whose pixel size happens to equal the picture's size would otherwise keep its rounded texture after the radius goes back to 0. An unclipped texture therefore has radius 0, while a clipped one is always above 0: a clip is asked for only with a positive radius or a square with a positive side, and the limit is at least half a pixel because the pixel size is raised to at least 1 x 1. The same test decides whether clippedImage is called at all.

With target, source and shape gathered in a Placement, the two branches of updatePaintNode differ only in how they fill it, and the texture check exists once. The unclipped branch still uses targetRect and sourceRect with the fill mode, and its shape is the picture's own size, which is exactly what pixelSize was compared with before. The check for a missing texture stays, so a freshly made node gets one whatever its default shape says. The flag is still cleared at the end of the pass.

Square avatars should look as they do now, and they are probably the most common use of circular. A 40 x 40 item at ratio 2 gives 80 x 80 pixels and an 80-pixel ellipse at present. Afterwards the square starts at (0, 0), the texture is again 80 x 80 and the radius is 40, which describes the same circle. What does change visibly is a circular item with unequal sides: its picture no longer reaches the two far edges. That is the point of the change, but any layout that relies on the oval still has to be checked.

A test should grab a window with a circular item of 120 x 60 holding a plain coloured picture, then check that the centre has the colour and that a point such as (15, 30) shows the background. The present ellipse covers that point. For the corners, an item of 200 x 40 with radius 50 should show the picture at (10, 6), which lies inside a 20-point corner but outside the present stretched one. Going from a rounded clip to none should bring back square corners, including when the item and the picture have the same pixel size.

@@ -3,8 +3,9 @@
  * scene graph texture. The source reaches the loader once the component is complete, and the
  * loader's signals then run takeLoaderState, which copies image and phase into the item and asks
  * for a repaint. updatePaintNode builds the node from that state and makes a new texture only when
- * the picture, the clipping or the pixel size has changed. The setters and takeLoaderState pass
- * that need on through m_pictureChanged, which the paint pass clears.
+ * the picture, the clipping or the pixel size has changed. takeLoaderState announces a new picture
+ * through m_pictureChanged, which the paint pass clears; the other two show in the TextureShape
+ * that the node keeps beside its texture.
  */
 #include "cachedimage.h"
 
@@ -23,7 +24,16 @@
 
 namespace {
 
-// A texture node that owns its texture, replaced whenever the picture (or, for a circle, the size) changes.
+// What a texture is made as: its size and the radius of its corners, both in pixels. Radius 0 is the
+// picture as it came, at its own size; a clipped texture always has a radius above 0.
+struct TextureShape {
+    QSize pixels;
+    qreal radius = 0;
+
+    bool operator==(const TextureShape& other) const = default;
+};
+
+// A texture node that owns its texture, replaced whenever the picture or the wanted shape changes.
 class PictureNode : public QSGSimpleTextureNode {
 public:
     void replaceTexture(QSGTexture* texture)
@@ -33,33 +43,58 @@
         setTexture(texture);
         m_texture.reset(texture);
     }
-    // The size the texture was made for: the item's in pixels when clipped, else the picture's
-    // own.
-    QSize pixelSize;
+    // What the present texture was made as; the paint pass compares it with what it wants.
+    TextureShape shape;
 
 private:
     std::unique_ptr<QSGTexture> m_texture;
 };
 
-// The picture cropped to fill the item and cut to its inscribed circle (radius below 0) or to a rectangle
-// with rounded corners, at the item's pixel size.
-QImage clippedImage(const QImage& picture, QSize pixels, qreal radius)
-{
-    QImage circle(pixels, QImage::Format_ARGB32_Premultiplied);
+// Where a texture goes: the rectangle it covers in the item (in points), the part of the texture shown
+// there (in its pixels) and the shape the texture must have.
+struct Placement {
+    QRectF target;
+    QRectF source;
+    TextureShape shape;
+};
+
+// The largest square in the middle of the item: the one around its inscribed circle.
+QRectF middleSquare(QSizeF item, qreal ratio)
+{
+    const qreal side = qMin(item.width(), item.height());
+    // The corner goes to a whole pixel; half a pixel off, the linear filter would blur the picture.
+    const auto snapped = [ratio](qreal points) { return qRound(points * ratio) / ratio; };
+    return QRectF(snapped((item.width() - side) / 2), snapped((item.height() - side) / 2), side, side);
+}
+
+// The placement of a picture clipped to `target` with corners of the given radius, both in points.
+Placement clippedPlacement(const QRectF& target, qreal radius, qreal ratio)
+{
+    // At least one pixel, since a tiny item could round to an empty image.
+    const QSize pixels = (target.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    // Half the shorter side is the roundest a corner gets. QPainterPath would limit each axis on its
+    // own and so stretch the corners of an oblong item.
+    const qreal limit = qMin(pixels.width(), pixels.height()) / 2.0;
+    // The crop is already in the texture, so all of it is shown.
+    return {target, QRectF(QPointF(0, 0), QSizeF(pixels)), {pixels, qMin(radius * ratio, limit)}};
+}
+
+// The picture cropped to fill the shape and cut to its rounded corners.
+QImage clippedImage(const QImage& picture, const TextureShape& shape)
+{
+    QImage clipped(shape.pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; without this the area outside the clip would show
     // them.
-    circle.fill(Qt::transparent);
-    QPainter painter(&circle);
+    clipped.fill(Qt::transparent);
+    QPainter painter(&clipped);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    if (radius < 0)
-        clip.addEllipse(QRectF(QPointF(0, 0), QSizeF(pixels)));
-    else
-        clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), radius, radius);
-    painter.setClipPath(clip);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), picture,
-                      CachedImage::sourceRect(pixels, picture.size(), CachedImage::PreserveAspectCrop));
-    return circle;
+    const QRectF area(QPointF(0, 0), QSizeF(shape.pixels));
+    QPainterPath outline;
+    outline.addRoundedRect(area, shape.radius, shape.radius);
+    painter.setClipPath(outline);
+    painter.drawImage(area, picture,
+                      CachedImage::sourceRect(area.size(), picture.size(), CachedImage::PreserveAspectCrop));
+    return clipped;
 }
 
 } // namespace
@@ -124,8 +159,7 @@
     if (m_circular == circular)
         return;
     m_circular = circular;
-    // The circle is cut into the texture itself, so a new texture is needed.
-    m_pictureChanged = true;
+    // The circle is cut into the texture itself; the paint pass makes a new one when the shape differs.
     Q_EMIT circularChanged();
     update();
 }
@@ -135,7 +169,6 @@
     if (qFuzzyCompare(m_cornerRadius, radius))
         return;
     m_cornerRadius = radius;
-    m_pictureChanged = true;
     Q_EMIT cornerRadiusChanged();
     update();
 }
@@ -252,29 +285,28 @@
         node = new PictureNode;
         node->setFiltering(QSGTexture::Linear);
     }
-    if (m_circular || m_cornerRadius > 0) {
-        const qreal ratio = window()->effectiveDevicePixelRatio();
-        // At least one pixel, since a tiny item could round to an empty image.
-        const QSize pixels = (size() * ratio).toSize().expandedTo(QSize(1, 1));
-        if (m_pictureChanged || node->pixelSize != pixels || !node->texture()) {
-            // The image is drawn in pixels, so the radius is scaled too: 8 points at ratio 2 are
-            // 16. A negative value asks for the circle.
-            const qreal radius = m_circular ? -1 : m_cornerRadius * ratio;
-            node->replaceTexture(window()->createTextureFromImage(clippedImage(m_picture, pixels, radius)));
-            node->pixelSize = pixels;
-        }
-        node->setRect(boundingRect());
-        // The crop is already in the texture, so all of it is shown and the fill mode plays no
-        // part.
-        node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // A clipped picture always fills its clip, so the fill mode plays a part only without one.
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    Placement placement;
+    if (m_circular) {
+        // A circle is a square with the largest corner radius; a whole side is past that limit.
+        const QRectF square = middleSquare(size(), ratio);
+        placement = clippedPlacement(square, square.width(), ratio);
+    } else if (m_cornerRadius > 0) {
+        placement = clippedPlacement(boundingRect(), m_cornerRadius, ratio);
     } else {
-        if (m_pictureChanged || node->pixelSize != m_picture.size() || !node->texture()) {
-            node->replaceTexture(window()->createTextureFromImage(m_picture));
-            node->pixelSize = m_picture.size();
-        }
-        node->setRect(targetRect(size(), m_picture.size(), m_fillMode));
-        node->setSourceRect(sourceRect(size(), m_picture.size(), m_fillMode));
-    }
+        placement = {targetRect(size(), m_picture.size(), m_fillMode),
+                     sourceRect(size(), m_picture.size(), m_fillMode),
+                     {m_picture.size(), 0}};
+    }
+    if (m_pictureChanged || node->shape != placement.shape || !node->texture()) {
+        const bool clipped = placement.shape.radius > 0;
+        node->replaceTexture(window()->createTextureFromImage(
+            clipped ? clippedImage(m_picture, placement.shape) : m_picture));
+        node->shape = placement.shape;
+    }
+    node->setRect(placement.target);
+    node->setSourceRect(placement.source);
     // The early return above leaves the flag set for the next pass that draws.
     m_pictureChanged = false;
     return node;
